The opening comment of the HTTP client tests promises coverage of several slots, but no case ever has two slots busy at the same time. State that leaks from one slot into another, such as a body, a limit, a stall clock or a failure cause, would go unnoticed.

Please cover transfers that overlap. All six slots should run at once, with different framings side by side. A failure, a stall, a body limit or a cancel in one slot must leave the other slots' transfers and files as they should be. Existing checks stay.

The client has six numbered slots, and its frame loop contract is one net_check call per slot per frame. The opening comment of these tests lists several slots among the subjects. However, the cases use different slot numbers only one after another. The stall case works on slot 4, and the cancel case finishes with slot 2 before it moves on to slot 3. At no moment are two transfers alive together.

That matters because the likely mistakes in a slot table only show when transfers overlap. A receive buffer, a chunk decoder, a limit or a failure record shared by accident works perfectly while one transfer runs at a time. I do not claim that the client has such a mistake. From its header, each down_class carries its own buffers and counters, so I expect these checks to pass. They are there to keep it that way.

The existing pump_slot cannot express an overlap, because it loops on one slot until that slot answers 1 or 2. Threads around it would be wrong, since the client is meant to be driven from one frame loop. So the fixture gets pump_together, which takes a list of transfers and calls net_check once for each unanswered one per round. It returns the answers in the order of the list.

Two details of that helper need care. Once a slot has answered 1 or 2 it is free, and another net_check with the same arguments would start the transfer again, so an answered transfer is skipped from then on. If the bound of eventually runs out, any transfer still at 0 is cancelled. That way a hang fails the comparison of answers without leaving a busy slot behind for the next test.

The server's faults are keyed by host name, and the fixture's fault function writes an entry for one host only. To give each slot its own behaviour, I derive a host name from the slot number and write one JSON object with an entry per slot. The alternative is to change the fault between the starts of two transfers, but that races with the moment when the server reads its fault file.

The first new case has to prove that all six transfers really are in progress together, not merely started close to each other. Each host therefore sends a script that announces 11 bytes, delivers six of them and then waits for a release. For slot 3 the first part is "slot 3" and the second is " done". The test pumps until received() is 6 in all six slots at once, and only then releases them.

After the release every answer must be 1, and the file of slot 3 must read "slot 3 done". If two slots shared a buffer or a file, a wrong digit or a wrong length would show it. I also check that the server saw six requests, so that a transfer which silently restarted does not pass. The scripts keep the connection open at their end, so completion has to come from the announced length.

The second new case mixes framings: two with a length in the headers, one that ends at the close, two chunked ones with chunks of 1000 and 7 bytes, and a throttled one. Each host serves its own 100000 random bytes from its own seed. The chunk decoder keeps a position between receives, so interleaving it with other bodies is exactly where shared state would corrupt data. Each file is compared with its own body.

The third new case puts three failures next to one success. Slot 0 asks for a missing file, slot 1 has a limit of 1000 on a 200000 byte body, slot 2 has a host name with a space, and slot 3 fetches the whole body. The expected answers are 2, 2, 2 and 1. The recorded causes must then be status 404 with no error number, EFBIG with oversize set, and EINVAL, each in its own slot.

That case also reads the log. The three failed files must each have their report, and the good one must have none. I leave out the status code for the refused host name, because the header only says that -1 stands for a missing status line, and nothing in this purpose depends on it. The error number is enough to tell that slot's cause from the other two.

The limit case gains an overlap inside its loop over no_length and chunked. At present it fetches a 1000 byte file with limit 999, which answers 2, and then with limit 1000, which answers 1, both in slot 2. Now slots 0 and 1 also fetch it together with those two limits. The answers must be 2 and 1, the first file must be gone and the second must hold 1000 bytes. A limit kept for the whole client would fail one of them.

The stall case needs a second transfer that is younger. Slot 4 is at exactly 30 seconds of silence and still answers 0. At that clock value I bring slot 5 to 5000 received bytes, so its last activity is 30 seconds later than that of slot 4. After another 0.01 seconds slot 4 answers 2, and slot 5 must still answer 0. I cancel slot 5 only after the check that the log is empty, because that check is about the stall alone.

In the cancel case, slot 5 holds half of the same 10000 byte body in a file of its own while slot 2 is cancelled and then reused. Afterwards slot 5 must still exist with 5000 received bytes, and its file must still be there. Nothing pumps slot 5 in between, so that count is exact whatever the server does with its held connection. Cancelling slot 5 then removes its file, and the unchanged check that follows shows that the finished file of slot 2 survives this.

None of the existing expectations is loosened or removed, and the clock stays under the test's control, so the added cases do not wait for real stalls. They need no new include, because std::count comes from the algorithm header that is already there. The opening comment now says that several slots run at once and also names the limits, so it describes what the cases really do.

@@ -1,5 +1,5 @@
 // The HTTP client against the test server: the request, framing that completes and framing that
-// fails, stalls, several slots, the proxy choice and the caller's mistakes.
+// fails, limits, stalls, several slots at once, the proxy choice and the caller's mistakes.
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,38 @@
             return r != 0 || http.slot(slot)->received() >= bytes;
         });
         return r == 0 && http.slot(slot)->received() >= bytes;
+    }
+
+    // A host of its own for each slot, so that each slot can meet its own fault.
+    static std::string slot_host(int slot) { return "slot" + std::to_string(slot) + ".example.invalid"; }
+    // Gives the host of each slot the fault at the slot's index.
+    void slot_faults(const std::vector<std::string>& faults) {
+        std::string all;
+        for (size_t s = 0; s < faults.size(); ++s)
+            all += (s ? ", " : "") + json_string(slot_host(static_cast<int>(s))) + ": " + faults[s];
+        server_->set_faults("{" + all + "}");
+    }
+
+    struct transfer {
+        int slot;
+        std::string server, path, file;
+        int64_t max_bytes = -1;
+    };
+    // Pumps several slots in turn, one call each per round as a frame does, until every one has
+    // answered. The answers come in the same order; 0 is a transfer that never ended (cancelled).
+    std::vector<int> pump_together(const std::vector<transfer>& all) {
+        std::vector<int> answers(all.size(), 0);
+        eventually([&] {
+            for (size_t i = 0; i < all.size(); ++i) {
+                const transfer& t = all[i];
+                if (answers[i] == 0)
+                    answers[i] = http.net_check(t.slot, t.server, t.path, local(t.file), t.max_bytes);
+            }
+            return std::count(answers.begin(), answers.end(), 0) == 0;
+        });
+        for (size_t i = 0; i < all.size(); ++i)
+            if (answers[i] == 0) http.cancel(all[i].slot);
+        return answers;
     }
 
     temp_folder work;
@@ -287,6 +319,12 @@
         EXPECT_EQ(pump_slot(2, host, "/f.bin", local("f.bin"), nullptr, 999), 2) << mode;
         EXPECT_FALSE(path_exists(local("f.bin"))) << mode;
         EXPECT_EQ(pump_slot(2, host, "/f.bin", local("f.bin"), nullptr, 1000), 1) << mode;
+        // Two slots at once, each with its own limit.
+        EXPECT_EQ(pump_together({{0, host, "/f.bin", "tight", 999}, {1, host, "/f.bin", "loose", 1000}}),
+                  (std::vector<int>{2, 1}))
+            << mode;
+        EXPECT_FALSE(path_exists(local("tight"))) << mode;
+        EXPECT_EQ(read_file(local("loose")).size(), 1000u) << mode;
     }
 }
 
@@ -301,10 +339,14 @@
     // A busy slot goes on with its own transfer whatever the later arguments say.
     xtim.real_time = d->last_activity() + 30.0f;
     EXPECT_EQ(http.net_check(4, "other.invalid", "/other", local("other")), 0);
+    // A transfer that got its bytes only now has its own 30 s: the older one stalls alone.
+    ASSERT_TRUE(pump_until_received(5, "/stall.bin", "young.bin", 5000));
     xtim.real_time += 0.01f;
     EXPECT_EQ(http.net_check(4, host, "/stall.bin", local("stall.bin")), 2);
+    EXPECT_EQ(http.net_check(5, host, "/stall.bin", local("young.bin")), 0);
     EXPECT_EQ(log.text(), "");
     EXPECT_TRUE(http.last_failure(4).stalled);
+    http.cancel(5);
     EXPECT_FALSE(path_exists(local("other")));
 
     // A server that sends its headers slowly is not a silent one. The status line comes when the
@@ -340,6 +382,7 @@
     server_->put_file(host, "/b.bin", "file B");
     fault(R"({"mode": "stall"})");
     ASSERT_TRUE(pump_until_received(2, "/a.bin", "stream", 5000));
+    ASSERT_TRUE(pump_until_received(5, "/a.bin", "kept", 5000));
     ASSERT_TRUE(path_exists(local("stream")));
     http.cancel(2);
     EXPECT_EQ(http.slot(2), nullptr);
@@ -347,6 +390,12 @@
     // The slot's next transfer is the one asked for, not the old one going on.
     server_->clear();
     EXPECT_EQ(pump_slot(2, host, "/b.bin", local("stream")), 1);
+    // The other slot's transfer stands where it stood; its file goes only with its own cancel.
+    ASSERT_NE(http.slot(5), nullptr);
+    EXPECT_EQ(http.slot(5)->received(), 5000);
+    EXPECT_TRUE(path_exists(local("kept")));
+    http.cancel(5);
+    EXPECT_FALSE(path_exists(local("kept")));
     EXPECT_EQ(read_file(local("stream")), "file B");
 
     // A transfer that has not begun its body leaves an existing file alone; a free slot is no error.
@@ -356,6 +405,81 @@
     http.cancel(3);
     http.cancel(-1);
     EXPECT_EQ(read_file(local("stream")), "file B");
+}
+
+TEST_F(Http, AllSlotsRunAtOnceAndEachKeepsItsOwnTransfer) {
+    // Each host stops in the middle of its own body until the test releases it.
+    auto half_way = [&](int released) {
+        std::vector<std::string> faults;
+        for (int s = 0; s < http_class::slot_count; ++s)
+            faults.push_back(script_fault(
+                {{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nslot " + std::to_string(s), until_released},
+                 {" done", 0}},
+                "hold", released));
+        slot_faults(faults);
+    };
+    std::vector<transfer> all;
+    for (int s = 0; s < http_class::slot_count; ++s) {
+        server_->put_file(slot_host(s), "/f", "not the script");
+        all.push_back({s, slot_host(s), "/f", "f" + std::to_string(s)});
+    }
+    half_way(0);
+    int ended = 0;
+    ASSERT_TRUE(eventually([&] {
+        int waiting = 0;
+        for (const transfer& t : all) {
+            if (http.net_check(t.slot, t.server, t.path, local(t.file)) != 0) ++ended;
+            const down_class* d = http.slot(t.slot);
+            if (d && d->received() == 6) ++waiting;
+        }
+        return ended != 0 || waiting == http_class::slot_count;
+    }));
+    ASSERT_EQ(ended, 0);
+    half_way(1);
+    EXPECT_EQ(pump_together(all), std::vector<int>(all.size(), 1));
+    for (const transfer& t : all)
+        EXPECT_EQ(read_file(local(t.file)), "slot " + std::to_string(t.slot) + " done");
+    EXPECT_EQ(server_->requests().size(), all.size());
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(Http, SlotsWithDifferentFramingsDoNotMixTheirBodies) {
+    slot_faults({R"({"mode": "normal", "lowercase": true})", R"({"mode": "no_length"})",
+                 R"({"mode": "chunked", "chunk": 1000})", R"({"mode": "chunked", "chunk": 7, "interim": true})",
+                 R"({"mode": "normal", "no_reason": true})", R"({"mode": "throttle", "rate": 2000000})"});
+    std::vector<transfer> all;
+    std::vector<std::string> bodies;
+    for (int s = 0; s < http_class::slot_count; ++s) {
+        bodies.push_back(random_bytes(100000, 10 + s));
+        server_->put_file(slot_host(s), "/f.bin", bodies.back());
+        all.push_back({s, slot_host(s), "/f.bin", "f" + std::to_string(s)});
+    }
+    EXPECT_EQ(pump_together(all), std::vector<int>(all.size(), 1));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(read_file(local(all[i].file)) == bodies[i]) << "slot " << i;
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(Http, AFailureStaysInItsOwnSlot) {
+    const std::string body = random_bytes(200000, 20);
+    server_->put_file(host, "/f.bin", body);
+    EXPECT_EQ(pump_together({{0, host, "/missing", "missing"},
+                             {1, host, "/f.bin", "tight", 1000},
+                             {2, "a b.invalid", "/f.bin", "bad"},
+                             {3, host, "/f.bin", "good"}}),
+              (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_EQ(http.last_failure(0).status, 404);
+    EXPECT_EQ(http.last_failure(0).os_err, 0);
+    EXPECT_FALSE(http.last_failure(0).oversize);
+    EXPECT_EQ(http.last_failure(1).os_err, EFBIG);
+    EXPECT_TRUE(http.last_failure(1).oversize);
+    EXPECT_EQ(http.last_failure(2).os_err, EINVAL);
+    EXPECT_EQ(read_file(local("missing")), "no file /missing\n");
+    EXPECT_FALSE(path_exists(local("tight")));
+    EXPECT_TRUE(read_file(local("good")) == body);
+    for (const char* file : {"missing", "tight", "bad"})
+        EXPECT_NE(log.text().find("HTTP Error for " + local(file) + "\n"), std::string::npos) << file;
+    EXPECT_EQ(log.text().find("HTTP Error for " + local("good")), std::string::npos);
 }
 
 TEST_F(Http, RefusedConnectionsAndUnwritableFilesAreReportedWithTheirCause) {
